In the religion, sport group and secondary school listings, a student can hold a code that the code table lacks, or whose description there is empty. That group's filler lines then carry no group text, and in the secondary school listing the student rows lose it too. Two such groups look alike, and both look like students with no code, so whoever completes the sheet by hand cannot tell them apart. Show the stored code in these cases, on student rows and filler lines alike. Described codes keep their description, and students without a code stay blank.

The group of a line is written in two places. For a filler line, setFiller passes the key through DescribeCode against tblReligion, tblSportGrp or tblSecSch and hands the result straight to SetCut. For a student row, the WriteRow callback does the same for SECDRSCH, while RELIGION and SGROUP are left to whatever FillStuRow writes. DescribeCode answers null for an empty code and also for an unknown one, and nothing after the call distinguishes the two cases. That is the cause: a code that has dropped out of its table is treated exactly like no code at all.

Take a secondary school student whose SECDRSCH is "X9", with no row "X9" in tblSecSch. At present WriteRow calls DescribeCode with "X9", gets null and stores an empty SECDRSCH. The filler lines of that group go through setFiller with the key "X9" and come out empty too. A second group with the code "X8" gives the same empty text, although keyOf keeps the two keys apart. Afterwards the student rows show "X9" and "X8", and so do their fillers. A code whose row has the description "SMK Example" gives "SMK Example" both before and after.

An empty description is the second way to lose the name. If the table holds "X9" but its Description is an empty string, DescribeCode returns that empty text and the group is just as anonymous. I therefore test whether the text is empty, not whether the value is null, which covers both cases with one condition. The fallback applies only when the code itself is not empty. For a student with no code I pass on what DescribeCode returned, so the field still gets null instead of an empty string, and the group of students without a code stays blank.

The fallback could go into DescribeCode itself, but that is the wrong place. It is a shared helper, its declared contract is null for an unknown code, and the student card uses the same pieces. Changing it would put raw codes into unrelated fields. The rule belongs to the group heading of these listings, because there the text identifies a block of lines and does not merely decorate one student. A wrapper around DescribeCode alone would also work, but each caller would still have to pair the right field with the right table.

So I put the field, the table and the fallback into one local function, SetCodeGroup, which takes the listing and the code. Both setFiller and WriteRow call it. The existing comment on setFiller already says that both kinds of line should show the same text, and sharing the function makes that hold by construction. It stays in the anonymous namespace, so the class declaration does not change. For a listing whose key is not a code it returns without touching the row, which lets WriteRow call it without a condition.

The call in WriteRow has to come after FillStuRow. For religion and sport group, FillStuRow probably writes the description through the same lookup and leaves the field empty for an unknown code, so the later call has to have the last word. For a known code it should write the same description a second time, which costs one more lookup per student row in those two listings. I accept that cost, because otherwise a group could have named fillers below unnamed students.

WriteRow now takes the code from keyOf, which returns a string, where it used to pass the raw field value. A null SECDRSCH therefore arrives as an empty string, and DescribeCode answers null for an empty code, so the outcome does not change. SetCut still cuts the text to the field's width, so a long code cannot make the field refuse the value. Grades, Std, Filler and NEWCLASS are written as they are now.

A test should build each of the three listings with one described code, one code missing from its table and one student without a code, with enough total lines to force fillers. It should check that a student row and a filler of the same group hold equal text: the description, the code, and nothing, respectively. A code with an empty description deserves its own case, as do two unknown codes side by side, which must come out different.

@@ -18,6 +18,35 @@
 // The same list lays out the fields and copies them, so each name must exist in the student query
 // as well.
 const char* const kGrades[] = {"M1GRED4", "M1GRED5", "M1GRED6", "M4GRED4", "M4GRED5", "M4GRED6"};
+
+// Writes the group of a line, student or filler, where the listing's key is a code; the other
+// listings' rows are left alone. The group is the code's description, or the code itself when the
+// table lacks it or describes it with nothing: otherwise such groups would all print alike, as if
+// their students had no code.
+void SetCodeGroup(TdmMain& main, TStuLsGroupData::Listing listing, Dataset& w, const QString& code) {
+  using Listing = TStuLsGroupData::Listing;
+  QString field;
+  Dataset* table = nullptr;
+  switch (listing) {
+    case Listing::Religion:
+      field = QStringLiteral("RELIGION");
+      table = main.tblReligion;
+      break;
+    case Listing::SportGroup:
+      field = QStringLiteral("SGROUP");
+      table = main.tblSportGrp;
+      break;
+    case Listing::SecondarySchool:
+      field = QStringLiteral("SECDRSCH");
+      table = main.tblSecSch;
+      break;
+    default: return;
+  }
+  QVariant text = DescribeCode(table, code);
+  // Without a code the field stays as empty as the lookup leaves it.
+  if (text.toString().isEmpty() && !code.isEmpty()) text = code;
+  SetCut(w, field, text);
+}
 }  // namespace
 
 // The extra fields exist only for their own listing. Any code that writes SECDRSCH, the grades,
@@ -119,14 +148,14 @@
 }
 
 // A filler line has no student behind it, so its group is written from the key alone. Where the
-// key is a code it is described first, as WriteRow does for the secondary school, so that both
-// kinds of line show the same text.
+// key is a code, SetCodeGroup writes it here and in WriteRow, so that both kinds of line show the
+// same text.
 void TStuLsGroupData::setFiller(Dataset& w, const QString& key) const {
   switch (listing_) {
-    case Listing::Religion: SetCut(w, QStringLiteral("RELIGION"), DescribeCode(main_.tblReligion, key)); return;
-    case Listing::SportGroup: SetCut(w, QStringLiteral("SGROUP"), DescribeCode(main_.tblSportGrp, key)); return;
+    case Listing::Religion:
+    case Listing::SportGroup:
+    case Listing::SecondarySchool: SetCodeGroup(main_, listing_, w, key); return;
     case Listing::PrintCheck: return;
-    case Listing::SecondarySchool: SetCut(w, QStringLiteral("SECDRSCH"), DescribeCode(main_.tblSecSch, key)); return;
     case Listing::Standard:
       SetCut(w, QStringLiteral("Std"), key);
       w.FieldByName(QStringLiteral("Filler")).SetValue(1);
@@ -149,8 +178,9 @@
   // before this method returns.
   g.WriteRow = [&](Dataset& s, Dataset& w) {
     FillStuRow(main_, s, w, o, workDate, dataPath);
+    // After FillStuRow, so that the group's text is the one its filler lines get.
+    SetCodeGroup(main_, listing_, w, keyOf(s));
     if (listing_ == Listing::SecondarySchool) {
-      SetCut(w, QStringLiteral("SECDRSCH"), DescribeCode(main_.tblSecSch, s.FieldValue(QStringLiteral("SECDRSCH"))));
       for (const char* grade : kGrades) SetCut(w, QString::fromLatin1(grade), s.FieldValue(QString::fromLatin1(grade)));
     }
     if (listing_ == Listing::Standard) {
